An IPv6 address typed without brackets, such as `::1:8443`, is refused with "the host is missing", although the host is right there. When hex digits and colons clearly spell an IPv6 address, the refusal should say that brackets are needed and that only `[::1]` is taken.

For a string that does not open with a bracket, `splitHostPort` ends the host at the first colon. That suits "host:80", but an IPv6 address has colons of its own. With `::1:8443` the first colon is at position 0, so `host` is empty and the answer is "the host is missing". With `fe80::1` the host becomes `fe80`, which passes the host name check, and the leftover `:1` is probably refused later as a bad port. Startup code uses the returned text as its message, so a misleading reason leaves the person with nothing to mend.

I want to recognise the address from the whole string `s`, before the empty-host check gets to answer. Counting two or more colons would be simpler, but it would also catch `host:80:90`, which is a muddled port and not an IPv6 address. So the test asks for hex digits and colons only, plus either a "::" or at least seven colons. Seven is what the full form has, and an eighth appears when a port follows it. Accepting the bare form is not an option I like, because `::1:8443` can be read both as an address and as an address with a port.

Under the new lines both `::1:8443` and `fe80::1` get the text about brackets and `[::1]`. An input of `:8443` has a single colon, so it still gets "the host is missing". `127.0.0.1::80` contains dots, so it is not mistaken for IPv6 and goes on to the existing checks. A name made only of hex letters with a doubled colon, such as `cafe::80`, does get the new text; it has the shape of a valid IPv6 address, so I accept that.

Tests should pin the new text for `::1`, `::1:8443`, `fe80::1` and a full eight-group address with and without a port. They should also check that `:8443` keeps its present answer and that `[::1]:8443` is still taken.

@@ -19,6 +19,15 @@
 // which is undefined.
 bool hostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
+// Whether an unbracketed string is written like an IPv6 address, with or without a port after it:
+// hex digits and colons only, and either a "::" or the seven colons of the full form. So neither
+// "host:80:90" nor "127.0.0.1::80" is taken for one.
+bool looksLikeIpv6(const std::string& s) {
+    const bool hexAndColons = std::all_of(s.begin(), s.end(),
+                                          [](unsigned char c) { return std::isxdigit(c) || c == ':'; });
+    return hexAndColons && (s.find("::") != std::string::npos || std::count(s.begin(), s.end(), ':') >= 7);
+}
+
 // The host and port of "host", "host:port" or "[::1]:port"; the problem when they are not.
 std::optional<std::string> splitHostPort(const std::string& s, std::string& host, std::string& port, bool& hasPort) {
     // One past the end of the host: 5 for "[::1]:80", 4 for "host:80".
@@ -34,6 +43,11 @@
         // is the host.
         hostEnd = std::min(s.find(':'), s.size());
         host = s.substr(0, hostEnd);
+        // The first colon of an IPv6 address does not end its host, so the checks after this one
+        // would blame a missing host or a bad port instead of the missing brackets.
+        if (looksLikeIpv6(s)) {
+            return std::string("an IPv6 address is written in brackets, and only the loopback one, [::1], is taken");
+        }
         if (host.empty()) return std::string("the host is missing");
         if (!std::all_of(host.begin(), host.end(), hostChar) || host.front() == '.' || host.front() == '-') {
             return "\"" + host + "\" is not a host name";
